The single-instance tests never let two processes meet at the lock. The case labelled as held by another is set up by the test process itself, so the suite does not show that a second process is turned away, or that the lock is free again once its holder is gone. Cover both with real processes, with the lock in the runtime folder, in our own folder under tmp and in the cache. Also check that a refused start leaves the holder's lock alone, and that a lock of another name stays free. The existing held case should say what it really does.

The point of this lock is that it works between processes. `SingleInstance::Take` promises `First` to the process that holds the lock until it ends, and `AlreadyRunning` when another process holds it. The release is left to the kernel, which lets go when the holder ends. That is the behaviour a user meets when starting the meter twice, so the tests should reproduce it directly.

Today the nearest thing is the layout `LockHeld`. Its comment says that another process holds `run/NimbrelTest.lock`, and its row is called "held by another". The arrangement, however, simply calls `SingleInstance::Take(kName, tree.Places, &why)` in the test process and expects `Result::First`. The refusal that the row then expects is therefore a conflict between two takes in a single process.

That check is still worth having, because it pins down that a second take is refused even inside the process that holds the lock. I keep it and correct its description instead of turning it into something else. The comment, the arrangement and the row name should all say that this process took the lock before.

What is missing is a holder whose life the test controls. A take in the test process cannot show the release, because that process keeps the lock until it ends, and by then no test is left to look. The holder has to be a process that can end while the test goes on.

I considered starting a separate helper program, but that would need another source file and a build rule for a few lines of work. `AsOrdinaryUser` in the test support already forks, but it waits for its child to finish before it returns, so its child cannot hold anything while the parent checks. A small `OtherProcess` struct that forks in its constructor fits better, and it can live next to the scratch tree it works on.

The two sides need one exchange: the child has to report what `Take` returned before the parent goes on. Without that the parent could reach the lock first and the test would depend on scheduling. A socket pair does this with one descriptor on each side. The child writes its result as one byte and then blocks in `read`, while the parent's constructor returns only after it has the byte or sees the end of the stream.

The byte needs some care, because `Result::First` is the first enumerator and so travels as 0. An initial value of 0 in the parent must not pass for a success. `Got` is therefore an optional that is set only when `read` returns exactly 1. If the socket pair or the fork fails, or the child dies before it reports, `Got` stays empty and the comparison with `Result::First` fails, which is the right outcome for a test that could not set up its holder.

For ending the holder I choose `SIGKILL` followed by `waitpid`. A killed process runs no destructors and no exit handlers, so a lock that is free afterwards was released by the kernel and not by tidy code in the child. Waiting matters as well, since otherwise the parent could try the lock before the child is really gone. `End` does nothing the second time, so the destructor can call it again after an explicit call.

The opposite case is a test process that goes away first, for example after a crash. The child's `read` then returns 0 because the other end of the socket is closed, and the child exits by itself. When two children are alive, the later one also inherits the parent's end of the earlier one's socket, so the earlier child may have to wait for the later one to exit. Neither is left behind for good.

The sequence runs in three layouts, because a second process can meet different ground in each. With the runtime folder the directory is there from the start. With `NoRuntime` the first process makes the folder under tmp, so the next one has to accept a folder that already exists. With `TmpOpenToAll` the folder under tmp is refused, and both processes have to settle on the cache, which is where the existing row for that layout already expects the lock.

Take the runtime row as an example. At present the held case makes two takes in one process, with the results `First` and `AlreadyRunning`, and it stops there. In the new sequence the first child gets `First`, the second child gets `AlreadyRunning`, and a take in the test process gets `AlreadyRunning` too. After `first.End()` the same call with the same name and places gives `First`, and a further child then gets `AlreadyRunning` from the test process as the holder.

The second child has already been killed and reaped when the test process makes its own attempt, and that order is deliberate. If a refused start damaged the holder's lock, for example by releasing it on the way out, the next take would wrongly give `First`. The block around `second` makes its end happen at exactly that point.

Two smaller checks belong in the same sequence, while the first child still holds the lock. A take under `kName + "Other"` must give `First`, since the lock is per name and not per folder. `SingleInstance::Folder` must also name the folder where `NimbrelTest.lock` really is, because the header says that the running meter's raise channel is kept there as well. A late start that looks in a different folder would probably not find the running meter.

I compare `Got` through `QVERIFY` and the results of direct calls through `QCOMPARE`, since an optional enum would gain little from a comparison printout. The only new includes are the system headers for signals, sockets and waiting. The expectations follow from what `Take` and `Folder` already promise, so the program itself should need no change. One thing still has to be checked by running the suite: that forking from the test process is as harmless here as it is in `AsOrdinaryUser`.

@@ -2,7 +2,12 @@
 // place or a lock file that another user could have set up is never trusted,
 // nor taken for "no other instance". The folders stand in a scratch tree:
 // run/ for the runtime folder, tmp/ for /tmp (sticky, open to all), cache/.
+// Processes of their own show that the lock holds between them, and that it
+// goes with the one that holds it.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,7 +34,7 @@
   TmpIsALink,       // tmp/nimbrel-<uid> a link to a folder of ours
   TmpOpenToAll,     // tmp/nimbrel-<uid> ours, but others may write it
   LockIsALink,      // run/NimbrelTest.lock a link to a file of ours
-  LockHeld,         // another process holds run/NimbrelTest.lock
+  LockHeld,         // this process took run/NimbrelTest.lock before
   NowhereToGo,      // no runtime folder, no tmp, no cache
 };
 
@@ -52,6 +57,46 @@
   SingleInstance::Places Places;
 };
 
+// Another process that takes the lock as a starting meter does, tells what it
+// got, and stays until End. It is killed there, so that no code of its own can
+// release the lock; when the test goes first, it ends by itself.
+struct OtherProcess {
+  explicit OtherProcess(const SingleInstance::Places& places) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Child = fork();
+    if (Child == 0) {
+      close(ends[0]);
+      QString why;
+      char got = static_cast<char>(SingleInstance::Take(kName, places, &why));
+      // The read lasts until the test's end of the pair is closed.
+      if (write(ends[1], &got, 1) != 1 || read(ends[1], &got, 1) < 0) _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);
+    Link = ends[0];
+    char got = 0;
+    if (Child > 0 && read(Link, &got, 1) == 1) Got = static_cast<Result>(got);
+  }
+  ~OtherProcess() { End(); }
+  Q_DISABLE_COPY(OtherProcess)
+
+  // Kills the process and waits until it is gone.
+  void End() {
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    if (Link >= 0) close(Link);
+    Child = -1;
+    Link = -1;
+  }
+
+  std::optional<Result> Got;  // none when the process could not tell
+  pid_t Child = -1;
+  int Link = -1;
+};
+
 // Lays the tree out; false when it cannot be done here.
 bool Arrange(Tree& tree, Layout layout) {
   switch (layout) {
@@ -82,6 +127,7 @@
     }
     case Layout::LockHeld: {
       QString why;
+      // Held from within; twoProcesses has it held by a process of its own.
       return SingleInstance::Take(kName, tree.Places, &why) == Result::First;
     }
     case Layout::NowhereToGo:
@@ -101,6 +147,8 @@
  private slots:
   void place_data();
   void place();
+  void twoProcesses_data();
+  void twoProcesses();
   void samePlacesWhateverTheEnvironment();
 };
 
@@ -118,7 +166,7 @@
   QTest::newRow("tmp folder a link: the cache") << Layout::TmpIsALink << Result::First << "cache/" + lock;
   QTest::newRow("tmp folder open to all: the cache") << Layout::TmpOpenToAll << Result::First << "cache/" + lock;
   QTest::newRow("lock file a link") << Layout::LockIsALink << Result::Untrusted << "is a symbolic link";
-  QTest::newRow("held by another") << Layout::LockHeld << Result::AlreadyRunning << "run/" + lock;
+  QTest::newRow("taken before by this process") << Layout::LockHeld << Result::AlreadyRunning << "run/" + lock;
   QTest::newRow("nowhere to go") << Layout::NowhereToGo << Result::Untrusted << "no private folder";
 }
 
@@ -139,6 +187,43 @@
   QVERIFY(!QFileInfo(tree.Path(lock)).isSymLink());
   if (lock.startsWith("tmp/")) QCOMPARE(QFileInfo(tree.Path(lock)).absoluteDir().path(), tree.Path(tree.Own()));
   if (lock.startsWith("tmp/")) QCOMPARE(QFile::permissions(tree.Path(tree.Own())) & 0x0077, QFile::Permissions());
+}
+
+void TestSingleInstance::twoProcesses_data() {
+  QTest::addColumn<Layout>("layout");
+  QTest::newRow("in the runtime folder") << Layout::Runtime;
+  QTest::newRow("in our own under tmp") << Layout::NoRuntime;
+  QTest::newRow("in the cache") << Layout::TmpOpenToAll;
+}
+
+// The lock keeps every later process out while its holder lives, and is free
+// as soon as the holder is gone, however it ended.
+void TestSingleInstance::twoProcesses() {
+  QFETCH(Layout, layout);
+  Tree tree;
+  QVERIFY(Arrange(tree, layout));
+  OtherProcess first(tree.Places);
+  QVERIFY(first.Got == Result::First);
+  {
+    OtherProcess second(tree.Places);
+    QVERIFY(second.Got == Result::AlreadyRunning);
+  }
+  // The refused process is gone; the lock is still the first one's.
+  QString why;
+  QCOMPARE(SingleInstance::Take(kName, tree.Places, &why), Result::AlreadyRunning);
+
+  // A late start is told the folder the lock is really in.
+  const std::optional<QString> folder = SingleInstance::Folder(tree.Places);
+  QVERIFY(folder.has_value());
+  QVERIFY(QFileInfo(QDir(*folder).filePath(kName + ".lock")).isFile());
+
+  // A lock of another name in the same folder is not held.
+  QCOMPARE(SingleInstance::Take(kName + "Other", tree.Places, &why), Result::First);
+
+  first.End();
+  QCOMPARE(SingleInstance::Take(kName, tree.Places, &why), Result::First);
+  OtherProcess next(tree.Places);
+  QVERIFY(next.Got == Result::AlreadyRunning);
 }
 
 // Meters started with different environments (a session's, one without
